The Poisson type of the random table generator always writes impulses of height 1, so a sparse noise table with softer, negative or varied impulses can't be made directly. Let the definition carry optional values after the mean: one value sets the height of the impulses, two set the limits each height is drawn between. Definitions that stop at the mean must keep their present result.

The Poisson case of `random` checks that a mean is present and passes `p1` to `poissonTrain`, which writes a literal 1.0f after each run of zeros. The mean therefore controls only the spacing of the impulses, and nothing in the definition controls their height. Anything written after the mean is ignored. That is a real limit for sparse noise, because a train of equal positive impulses has a constant offset and no variation in level. Scaling the table afterwards could change the overall level, but it could not give each impulse its own height.

I give `poissonTrain` a low and a high limit and let the Poisson case choose them. With no value after the mean, both limits are 1. With one value, both limits are that value. With two values, they are the limits of a uniform spread. I prefer this to a new distribution number, because the spacing rule is the same and a second number would only duplicate this case. I also don't want to require both limits, because a fixed height is useful by itself and the shorter definition has an obvious meaning.

The delicate part is the sequence of draws. `uniformDraw` takes from a process-wide source that is never reseeded, so one extra draw would shift the later gaps of this table and the content of random tables made after it. For that reason a height is drawn only when the limits differ. When the limits are equal, the train takes one draw per gap, as it does now. When a height is needed, it is drawn after its gap, in a separate step, and only if the impulse still falls inside the table.

Take a mean of 10 and draws of 0.5 and then 0.75. At present the first draw gives a gap of 6, so sample 6 becomes 1. The second draw gives a gap of 2, so sample 9 becomes 1. A definition without heights still gives exactly that, and a single height of 0.25 puts 0.25 at samples 6 and 9. With limits -1 and 1, the first draw still places the impulse at sample 6, but the second draw now sets its height: -1 + 0.75 · 2 = 0.5. The next gap then comes from a third draw. The limits may be given in either order, since the formula works for a negative span too.

One change can be noticed in existing definitions: a Poisson definition that already has surplus values after the mean now uses the first two of them as heights. I accept this, because those values have no effect today. A test should pin down that a definition ending at the mean gives the same samples and uses the same number of draws as before. It should also check that one height yields only zeros and that height, and that with two limits every impulse lies between them. Starting from a known point in the random sequence, it can check exact positions and heights as well.

@@ -66,9 +66,13 @@
 // sequence of draws stays the same.
 double logOfDraw(double draw) { return std::log(draw > 0.0 ? draw : 0.5 / platform::kRandMax); }
 
-// Writes single ones separated by random runs of zeros. With mean 10, a draw of 0.5 gives
-// floor(6.93) = 6 zeros and then a 1.
-void poissonTrain(std::vector<float>& samples, double mean) {
+// Writes single impulses separated by random runs of zeros. With mean 10, a draw of 0.5 gives
+// floor(6.93) = 6 zeros and then an impulse. The heights are spread evenly between low and high:
+// from -1 to 1, a draw of 0.75 gives 0.5.
+void poissonTrain(std::vector<float>& samples, double mean, double low, double high) {
+    // Equal limits take no draw for the height. A train of ones therefore uses one draw per gap,
+    // and the tables made after it get the same part of the sequence as ever.
+    const bool drawHeight = low != high;
     const int64_t size = static_cast<int64_t>(samples.size());
     int64_t at = 0;
     while (at < size) {
@@ -77,7 +81,11 @@
         // draw of 0 just ends the table. A gap that is negative or NaN is ignored; the write below
         // still advances, so the loop ends.
         if (gap > 0) at += gap >= static_cast<double>(size - at) ? size - at : static_cast<int64_t>(gap);
-        if (at < size) samples[at++] = 1.0f;
+        if (at < size) {
+            // Drawn after the gap, and only for an impulse that still fits in the table.
+            const double height = drawHeight ? low + uniformDraw() * (high - low) : low;
+            samples[at++] = static_cast<float>(height);
+        }
     }
 }
 
@@ -124,10 +132,15 @@
             s = static_cast<float>(p1 + std::sqrt(p2) * std::sqrt(-2.0 * logOfDraw(r1)) * std::cos(twoPi() * r2));
         }
         break;
-    case 5:
+    case 5: {
         if (n < 3) throw QelError("table:: random: need mean for Poisson random.");
-        poissonTrain(samples, p1);
-        break;
+        // The heights are optional: none gives ones, a single value is the height of every impulse,
+        // and two values are the limits each height is drawn between.
+        const double low = n > 3 ? p2 : 1.0;
+        const double high = n > 4 ? a[4] : low;
+        poissonTrain(samples, p1, low, high);
+        break;
+    }
     default:
         throw QelError("table:: random: unknown random generator.");
     }
